The renewal tests feed unusable token answers to the client and check that the stored refresh token survives. Few of the grant rules are covered, though. Nothing tries a wrong token type, an overlong token, a malformed or oversized expiry text, or an empty or repeated scope list. A connection closed without an answer is also missing. The expected error is worked out from the case's name, so a new case can easily expect the wrong one. Please cover these answers, let each case carry its own expected error, and check that grants at the accepted limits are still stored.

The table of refused answers pairs a name with a `Reply`, and the loop then decides which error to expect by comparing that name with five literals. If the name is one of "over the cap", "not a grant", "v2 scope", "no refresh expiry" or "trailing text", the loop expects `PairingError::InvalidData`. Any other name falls through to `PairingError::RequestFailed`. The label therefore does two jobs: it describes the case in `SCOPED_TRACE`, and it also selects the assertion.

That makes the table awkward to extend. Suppose I add a case named "no scopes" to the present lines and answer with a grant whose `scopes` is an empty array. `data` is false for that name, so the loop expects `RequestFailed`. The renewal should report `InvalidData`, as it already does for the grant with a v2 scope. The new case would fail although the client is right, and I would have to repeat its name in the boolean expression to fix it.

The coverage gap matters because a renewal replaces a stored credential. If a malformed grant were accepted, its refresh token could overwrite one that still works. The client's declared rules ask for the type "Bearer", two 51-character tokens, two expiry texts of 20 to 40 bytes with a "T" and a final "Z", and one to five distinct v1 scopes. The content cases in the table cover an unknown scope, a missing expiry, a body with little besides a token type, trailing text and the size cap. A wrong value in an otherwise complete grant is hardly tried.

I want each row to carry its expectation, so I replace the pair with a small local struct that holds the name, the reply and the error. The error defaults to `InvalidData`, because most rows are answers that arrive but whose content is refused. The rows for 401, 404, 500, 302, the cut body and the stall state `RequestFailed` explicitly. I considered splitting the table into two tests, one per error, but both would need the same renewal loop and the same check of the stored token. One loop with a stated expectation is simpler and keeps the existing assertions together.

Most new rows differ from a valid grant in exactly one member, so I add a fixture helper, `grant_with`, that takes a fresh `fake.grant_json()`, replaces that member and wraps the result in a 200 reply. The alternative is a separate local copy of `grant` per row, the way `extra_scope` and `no_expiry` are built. That would put a long run of setup between the reader and the table. Changing a single member also makes a failure easy to interpret, since nothing else in the answer can be the reason for the refusal.

For the token lengths I append one character to `FakeCanary::token`. That function joins an eight-character prefix to the base64url text of 32 random bytes, which is 43 characters, so the normal result has 51 characters and the refused one has 52. I do this for the access token and for the refresh token, because a check that covered just one of them would otherwise go unnoticed. For the token type I use "Basic" rather than a differently cased "bearer", so the row does not depend on how letter case is treated.

The expiry needs exact sizes, so a second helper, `expiry_of`, fills a fraction of a second with zeros. Its fixed start has 20 bytes and the closing "Z" adds one, so `expiry_of(41)` holds 20 zeros and `expiry_of(40)` holds 19. Both contain a "T" and end in "Z", which leaves length as the one difference between them. Under the new lines the 41-byte text must give `InvalidData` and leave the stored token alone, while the 40-byte text must be accepted. A further row uses an offset of "+00:00" instead of the final "Z"; at 25 bytes it is well within the size range, so its ending is what gets it refused.

The connection that closes with no answer belongs with the transport failures, so its row expects `RequestFailed`. `Reply::hang_up_now()` already scripts it. The client documents that no answer at all is `RequestFailed` and that each exchange uses a connection of its own so that libcurl does not resend it. One recorded request for that row is therefore the right count, and the number of refreshes should still match the number of rows.

Refusals alone would also pass if the rules became too strict, so I add a test for the accepting side. It tries a 40-byte text for each expiry and a scope list with a single entry. Here I use `fake.edit_grant` instead of `intercept`, because then the fake service verifies the request and rotates its own live token. After each renewal the stored token must differ from the one presented and must equal `fake.live_refresh_token()`. That shows the grant was stored, not merely that the call succeeded.

The lambda given to `edit_grant` captures the loop's `edge` by reference. This is safe, because `edges` lives until the end of the test and the renewal finishes within the same iteration. I name the pair and use its members rather than a structured binding, since some compilers reject capturing structured bindings in a lambda. The refusal loop has no such capture, so it can bind `name`, `reply` and `error` directly, and its error assertion compares `access.error()` with the row's own value.

@@ -33,6 +33,18 @@
     auto client = V1Client::create(V1ClientKind::TextChat, state.service());
     if (!client) return std::unexpected(client.error());
     return state.renew_access(*client);
+  }
+
+  // A 200 answer holding a valid grant, but for `member`, which holds `value`.
+  Reply grant_with(const std::string& member, Json value) {
+    Json grant = fake.grant_json();
+    grant[member] = std::move(value);
+    return Reply::json(200, grant.dump());
+  }
+
+  // An expiry text of `size` bytes, at least 21: the fraction of a second is filled with zeros.
+  static std::string expiry_of(std::size_t size) {
+    return "2026-12-13T10:15:00." + std::string(size - 21, '0') + "Z";
   }
 
   void answer_refresh_with(Reply reply) {
@@ -93,32 +105,44 @@
   extra_scope["scopes"].push_back("desktop:agent:full");
   Json no_expiry = grant;
   no_expiry.erase("refreshTokenExpiresAt");
-  const std::vector<std::pair<std::string, Reply>> cases = {
-      {"401", Reply::json(401, "{}")},
-      {"404", Reply::json(404, "{}")},
-      {"500", Reply::json(500, "{}")},
-      {"302", Reply::redirect(302, "https://localhost/elsewhere")},
+  struct Case {
+    std::string name;
+    Reply reply;
+    PairingError error = PairingError::InvalidData;  // an answer refused for its content
+  };
+  const std::vector<Case> cases = {
+      {"401", Reply::json(401, "{}"), PairingError::RequestFailed},
+      {"404", Reply::json(404, "{}"), PairingError::RequestFailed},
+      {"500", Reply::json(500, "{}"), PairingError::RequestFailed},
+      {"302", Reply::redirect(302, "https://localhost/elsewhere"), PairingError::RequestFailed},
       {"over the cap", Reply::json(200, oversized)},
-      {"cut mid-body", cut},
-      {"stalled", stalled},
+      {"cut mid-body", cut, PairingError::RequestFailed},
+      {"stalled", stalled, PairingError::RequestFailed},
+      {"closed unanswered", Reply::hang_up_now(), PairingError::RequestFailed},
       {"not a grant", Reply::json(200, R"({"tokenType":"Bearer"})")},
       {"v2 scope", Reply::json(200, extra_scope.dump())},
       {"no refresh expiry", Reply::json(200, no_expiry.dump())},
       {"trailing text", Reply::json(200, grant.dump() + "x")},
+      {"other token type", grant_with("tokenType", "Basic")},
+      {"long access token", grant_with("accessToken", FakeCanary::token("vexa_at_") + "A")},
+      {"long refresh token", grant_with("refreshToken", FakeCanary::token("vexa_rt_") + "A")},
+      {"expiry without Z", grant_with("refreshTokenExpiresAt", "2027-03-13T10:00:00+00:00")},
+      {"expiry of 41 bytes", grant_with("accessTokenExpiresAt", expiry_of(41))},
+      {"no scopes", grant_with("scopes", Json::array())},
+      {"repeated scope",
+       grant_with("scopes", Json::array({"desktop:bootstrap", "desktop:bootstrap"}))},
   };
   auto settings = fake.settings();
   settings.timeout = 3s;  // one a loaded machine meets for the answers that do come
   PairingTransportState quick{keychain, browser, settings};
-  for (const auto& [name, reply] : cases) {
+  for (const auto& [name, reply, error] : cases) {
     SCOPED_TRACE(name);
     answer_refresh_with(reply);
     auto client = V1Client::create(V1ClientKind::TextChat, quick.service());
     ASSERT_TRUE(client);
     const auto access = quick.renew_access(*client);
     ASSERT_FALSE(access);
-    const bool data = name == "over the cap" || name == "not a grant" || name == "v2 scope" ||
-                      name == "no refresh expiry" || name == "trailing text";
-    EXPECT_EQ(access.error(), data ? PairingError::InvalidData : PairingError::RequestFailed);
+    EXPECT_EQ(access.error(), error);
     EXPECT_EQ(stored_token(), stored);
   }
   // The redirect target was never asked for.
@@ -131,6 +155,23 @@
   body.resize(65536, ' ');
   answer_refresh_with(Reply::json(200, body));
   EXPECT_TRUE(renew());
+}
+
+// Grants at the limits of what is accepted, so the rules are not stricter than they should be.
+TEST_F(Renewal, AGrantAtTheAcceptedLimitsIsStored) {
+  const std::vector<std::pair<std::string, Json>> edges = {
+      {"accessTokenExpiresAt", expiry_of(40)},
+      {"refreshTokenExpiresAt", expiry_of(40)},
+      {"scopes", Json::array({"desktop:bootstrap"})},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.first);
+    fake.edit_grant = [&edge](Json& grant) { grant[edge.first] = edge.second; };
+    const std::string presented = *stored_token();
+    EXPECT_TRUE(renew());
+    EXPECT_NE(stored_token(), presented);
+    EXPECT_EQ(stored_token(), fake.live_refresh_token());
+  }
 }
 
 TEST_F(Renewal, ATokenThatCannotBeStoredIsDeleted) {
